An options file saved by an editor that puts a byte order mark at its start is not read as the player wrote it. With a UTF-8 mark, the first line is rejected even when it is a valid option or a comment. With a UTF-16 mark, no option is accepted, and the player gets warnings about lines that look right in the editor. A file that starts with a UTF-8 mark, or with a UTF-16 mark of either byte order, should give the same options and line numbers as plain text. Damaged UTF-16 should not stop the rest from being read. Files without a mark must read as they do today.

`ReadConfigText` works directly on the bytes it is given. It looks for `'\n'` in `text`, cuts out the piece before it and passes that piece to `Trimmed`. Nothing in that loop asks how the characters are encoded, so it works for ASCII and unmarked UTF-8 and goes wrong as soon as the file starts with a byte order mark.

The UTF-8 case is the smaller failure. Take a file holding the bytes EF BB BF, then `# my options`, a newline, `--flow` and a newline. The first piece starts with EF and not with `#`, so it is not skipped as a comment. The player gets a warning about line 1, and the cause is three bytes that an editor normally does not display. If `--flow` were on the first line instead, the option itself would be lost.

The UTF-16 case loses everything. Take a little-endian file with the single line `--plain` and a CRLF line end, which is 20 bytes: FF FE, then nine units of two bytes. Today the newline byte is found at offset 18, so the first piece is 18 bytes long, with the mark and a zero byte after each character. It matches no option. Then `at` becomes 19, which is still below 20, so the last zero byte counts as a second line. A file with one correct line therefore gives no option and two rejected lines.

With the bytes decoded first, the same file becomes the nine characters `--plain\r\n`. The newline is at offset 8, `Trimmed` takes the carriage return off as it does for any CRLF file, and the line is exactly `--plain`. `at` becomes 9, which equals the size, and the loop ends after one line. The comment example above starts with `#` again, and `--flow` stays on line 2.

I decode the whole text once, before the loop, and leave the loop's logic as it is. The alternative is to teach `Trimmed` to drop the mark and zero bytes, but that treats the symptom. A newline byte can also be half of an unrelated UTF-16 character, so the splitting itself would still be wrong. Dropping zero bytes would also accept lines that hold stray zeros in an unmarked file, which I do not want.

The decoding belongs in `ReadConfigText` and not in `ReadConfigFile`. Both functions are public, and the first is the one that a test can feed from a string literal. `ReadConfigFile` only has to deliver the bytes unchanged, and it already opens the file in binary mode. I extend its comment to say that the decoding relies on this, so that nobody drops the flag as unneeded.

The decision rests on the mark alone. `Utf8WithoutMark` checks for the UTF-8 mark, then for each of the two UTF-16 marks, and returns the text unchanged if none is there. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess can be wrong, and then a file that reads well today would change. With the mark as the only trigger, an unmarked file goes through the loop with the same bytes as before.

The UTF-16 text is converted to UTF-8 in full, although the options are plain ASCII. Comments may hold any language, and a rejected line is shown to the player in a warning, so the text should arrive there in readable form. That means handling surrogate pairs: the units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. The standard library has conversion facets for this, but they are deprecated, and the arithmetic fits in two short functions.

Damaged input needs a defined result. A surrogate without its partner, and a single byte left over at the end, each become U+FFFD. The decoder then goes on with the next unit, so one bad character cannot affect the lines after it. I prefer the replacement character to dropping the damage silently: `--pl` followed by a lone surrogate and `ain` must not turn into a valid `--plain`. With U+FFFD inside, the line matches no option.

After a high surrogate I look at the next unit but consume it only if it is a low surrogate. If a newline follows the lone surrogate, it is therefore decoded by itself on the next pass. Consuming it would join two lines and shift every later line number, and those numbers are what the player uses to find the mistake.

The size limit stays at 65536 bytes and still applies to the file as stored, since `ReadConfigFile` compares the file's size before reading. A UTF-16 file therefore has room for roughly half as many ASCII characters, which is still far more than a handful of options needs. I say so at `kMaxConfigBytes`, because the limit could otherwise be taken to mean decoded text. The decoded string stays small too: a two-byte unit becomes at most three UTF-8 bytes.

The lifetime of the decoded text matters, because `line` is a `std::string_view`. The string is a local declared before the loop, so it outlives each view into it, and `ConfigOptions` holds its own `std::string` values. For an unmarked file the cost is one extra copy of at most 64 KiB when it comes from `ReadConfigFile`, once at the start of a run, which I accept for a single simple code path.

Tests should pass `ReadConfigText` the same two options in plain form, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal `Options` and no `Warnings`. The UTF-16 literals contain zero bytes, so the strings must be built with an explicit length. Another case should put a bad option on line 3 after a comment with a surrogate pair, to pin the line number. The remaining cases are a lone surrogate just before a newline, an odd byte at the end, and a text that holds only a mark, which should give neither options nor warnings.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's options file into the words a command line would hold, so that
  * ReadProgramOptions reads both. The path comes from two environment values, the file is read up
- * to a fixed limit, and its text is sorted line by line into options and warnings. The accepted
+ * to a fixed limit, a byte order mark at its start says how to decode it and is dropped, and its
+ * text is sorted line by line into options and warnings. The accepted
  * options then go ahead of the command line's arguments. ReadsConfigFile needs the command line
  * already read by itself, so that reading comes first.
  */
@@ -20,7 +21,8 @@
 namespace yarne {
 namespace {
 
-// A file larger than this is not an options file.
+// A file larger than this is not an options file. The limit counts the bytes as stored, so a
+// UTF-16 file has room for about half as many characters.
 constexpr std::uintmax_t kMaxConfigBytes = 64 * 1024;
 
 // The player's choices, which the file may hold.
@@ -30,6 +32,11 @@
 // Options for one run, given on the command line only.
 constexpr std::array<std::string_view, 7> kNotTaken = {
     "--strict", "--seed", "--printer", "--no-config", "--help", "--version", "--"};
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The carriage return counts as a blank, so a file with CRLF line ends gives "--plain" and not
 // "--plain\r", which no table holds.
@@ -65,6 +72,68 @@
     return "unknown option '" + shown + "'";
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    // A byte after the first holds six bits of the character.
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += trail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += trail(6);
+        out += trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += trail(12);
+        out += trail(6);
+        out += trail(0);
+    }
+}
+
+// The UTF-8 text of UTF-16 bytes, given without their mark. A surrogate without its partner and a
+// single byte left at the end become U+FFFD, so a damaged option matches no table.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kHighSurrogates = 0xD800;
+    constexpr char32_t kLowSurrogates = 0xDC00;
+    constexpr char32_t kSurrogatesEnd = 0xE000;
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= kHighSurrogates && c < kLowSurrogates && at + 1 < bytes.size()) {
+            // Only a low surrogate is used up here; a line end after a lone high one still counts.
+            const char32_t low = unitAt(at);
+            if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+                c = 0x10000 + ((c - kHighSurrogates) << 10) + (low - kLowSurrogates);
+                at += 2;
+            }
+        }
+        const bool unpaired = c >= kHighSurrogates && c < kSurrogatesEnd;
+        AppendUtf8(text, unpaired ? kReplacement : c);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The file's text in UTF-8. Only a mark tells of UTF-16; text without one is left as it is.
+std::string Utf8WithoutMark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleMark))
+        return Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark))
+        return Utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    return std::string(text);
+}
+
 std::string Place(const std::string& path, std::size_t line) {
     return ControlBytesEscaped(path) + ":" + std::to_string(line) + ": ";
 }
@@ -81,11 +150,13 @@
 ConfigOptions ReadConfigText(const std::string& text, const std::string& path) {
     ConfigOptions config;
     std::size_t number = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    // Decoded before it is split: in UTF-16 a newline byte may be half of another character.
+    const std::string utf8 = Utf8WithoutMark(text);
+    for (std::size_t at = 0; at < utf8.size();) {
         // A last line without a line end stops at the text's size; the text "a\n" leaves `at` at
         // 2, its size, so no empty second line is counted.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = Trimmed(std::string_view(text).substr(at, end - at));
+        const std::size_t end = std::min(utf8.find('\n', at), utf8.size());
+        const std::string_view line = Trimmed(std::string_view(utf8).substr(at, end - at));
         at = end + 1;
         // Counted before the skip below, so blank lines and comments keep the number in a warning
         // right.
@@ -110,7 +181,8 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) return {{}, {shown + ": cannot be read"}};
     if (size > kMaxConfigBytes) return {{}, {shown + ": larger than 64 KiB, not read"}};
-    // Read no more than the limit, whatever the file grew to meanwhile.
+    // Read no more than the limit, whatever the file grew to meanwhile. Binary mode keeps the
+    // bytes as stored, which ReadConfigText needs to decode UTF-16.
     std::ifstream file(path, std::ios::binary);
     std::string text(kMaxConfigBytes, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
